The status row in the bandwidth dropdown hides an unreliable connection. When some of the last five internet checks fail and others succeed, the response chip shows its median in the plain tone with the usual tool tip, so a link that drops checks looks as healthy as a steady one. The "Offline" chip has no tool tip at all. The response chip should warn when recent checks failed and say how many did. The "Offline" chip should say how many of the latest checks failed in a row. Chip texts, and the median itself, should stay as they are.

The status row knows more about the internet checks than it tells. `statusRow` receives the whole `checks` vector, but the only thing it takes from it is the value of `medianResponse`. That function looks at the last `kResponseChecks` entries, keeps the successful ones with a finite time, sorts them and returns one number. The failed checks are dropped inside the loop, and the fact that they existed is lost before `statusRow` can say anything about them.

Dropping failures is right for the median, because the `milliseconds` of a failed check is the time until it failed, not a response time. It is wrong for the row as a whole. The response chip is always pushed with `ChipTone::plain` and the tool tip "Median of the last internet checks", whether five checks out of five succeeded or only one did.

Take five checks in this order: a success at 20 ms, a failure, a success at 30 ms, a failure and a success at 25 ms, with `internetAvailable` true. The kept times sort to 20, 25, 30, and index 1 gives 25. Today the chip reads "25 ms" in the plain tone with the standard tool tip, exactly what a steady 25 ms link gets. After the change the text is still "25 ms", but the tone is `ChipTone::warn` and the tool tip reads "Median of the last internet checks; 2 of 5 failed".

The offline case has a similar gap. The "Offline" chip is pushed with an empty tool tip, so one missed check and a long outage look the same. Suppose the last five checks are two successes followed by three failures, and `internetAvailable` is false. Today the chip is "Offline" with no tool tip. With the change its tool tip is "The last 3 internet checks failed", and after a single failure it is "The last internet check failed".

Both statements need counts from the same window that the median uses. I could leave `medianResponse` alone and count failures in a second loop in `statusRow`, but then the step back from the end, with its guard for short histories, would be written twice for the same checks. If one copy changed later, the tool tip could speak of a different set of checks than the median. So I gather everything in one pass: a file-local `CheckSummary` holds the total, the failures, the failures in a row and the median, and `summarize` fills it.

`medianResponse` then returns `summarize(checks).median`. It is declared in the header and called directly by the tests, so its signature and results have to stay. The loop applies the same two conditions as before, success and a finite time, and the sort and the index `times.size() / 2` are unchanged. Checks of 40, 10, a failed 99, 30 and 20 ms still sort to 10, 20, 30, 40 and still give 30.

The count of failures in a row restarts at every success, so after the loop it covers only the checks since the latest success. A success with a non-finite time also restarts it: the internet answered, even though the time is unusable. Such a check counts in `total`, but it is neither a failure nor part of the median. I write this down beside the struct, because otherwise a reader might expect the failures and the measured times to add up to the total.

The count in a row cannot exceed five, because `summarize` looks no further back than `kResponseChecks`. During a long outage the tool tip therefore stays at "The last 5 internet checks failed". That remains true, although it does not say that earlier checks failed as well. Counting the whole history would give a larger number, but the two chips would then describe different windows, so I prefer the common one.

The verdict and the history can disagree. `internetAvailable` is a separate argument, and a caller may pass false with no checks or with a newest check that succeeded. No run of failures stands behind the verdict then, so `offlineToolTip` returns an empty string, which is what the chip carries today. That also keeps the result unchanged for a caller that passes false with an empty vector.

For the response chip I considered a separate chip such as "2 of 5 failed". It would be more prominent, but the row already holds a label and up to two chips while online, and a third would probably crowd the dropdown. The `Chip` struct already has a tone and a tool tip for this kind of remark, and the signal chip already uses `ChipTone::warn` for a weak reading. Using both on the existing chip draws attention without making the row wider.

One failure in the window is enough to warn. A threshold of two would hide exactly the occasional drop that the median already hides, and the tool tip states the proportion, so the user can judge how serious it is. The warning also ends on its own: once five newer checks have succeeded, the failure is outside the window and the chip is plain again. With fewer than five checks, `total` is the real number, so the tool tip can read "1 of 3 failed".

I keep the rule that the response chip is held back while offline, together with the comment that explains it. I also keep the rule that no successful time means no chip: if every check in the window failed but `internetAvailable` is unset or true, there is still no median to show. The row then says nothing about the failures, as today, because the response chip has no figure to carry and the "Offline" chip belongs to a known false verdict.

`BandwidthMenuPopover.cpp` gets its content from `statusRow`, and the signature does not change, so it still compiles. `Chip` compares its tone and tool tip as well as its text, so a row now differs from the previous one when only the failure count changes. That is wanted, since a comparison with the displayed content then picks up the new tool tip. The opening comment of the file says that the response time comes from `medianResponse`, which stops being accurate, so it has to name the summary instead.

Tests should pin the mixed example above with its text, tone and tool tip, and an all-successful history that keeps the plain tone and the exact present tool tip. They should check one and three trailing failures under a false verdict, and a false verdict with no checks, where the tool tip stays empty. A failure older than the last five checks should leave the chip plain. A successful check with an infinite time after a failure is worth a case too, since it must end the run of failures without adding a time to the median.

@@ -1,7 +1,8 @@
 /*
  * Turns connection, check, traffic and speed-test readings into the texts and tones that the
  * dropdown displays. `statusRow` picks a label and then appends chips in display order, taking its
- * response time from `medianResponse`. `speedTestState` words the age of a result through
+ * response time and its failure counts from one `CheckSummary`, which also gives `medianResponse`
+ * its value. `speedTestState` words the age of a result through
  * `relativeDate`. Callers pass in the current time and all readings, so equal input gives equal
  * content that can be compared with what is already displayed.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "MeterCore/CountText.h"
 #include "MeterCore/WholeNumbers.h"
@@ -44,24 +46,71 @@
     return whole ? fmt::format("{}", *whole) : "\u2014";
 }
 
+// How the last `kResponseChecks` checks went. A success without a finite time counts in `total`
+// and ends a run of failures, but it adds nothing to the median.
+struct CheckSummary {
+    std::size_t total = 0; // fewer than `kResponseChecks` for a short history
+    std::size_t failed = 0;
+    std::size_t failedInARow = 0; // the failures since the latest success
+    std::optional<double> median; // of the successful checks; none without one
+};
+
+CheckSummary summarize(const std::vector<InternetCheck>& checks)
+{
+    // Steps back from the end only when there are more than five checks; otherwise the iterator
+    // would land before the beginning. Failed checks within these five are counted and kept out of
+    // the median, not replaced by older ones.
+    const auto first = checks.size() > kResponseChecks ? checks.end() - kResponseChecks : checks.begin();
+    CheckSummary summary;
+    std::vector<double> times;
+    for (auto it = first; it != checks.end(); ++it) {
+        ++summary.total;
+        if (!it->success) {
+            ++summary.failed;
+            ++summary.failedInARow;
+            continue;
+        }
+        summary.failedInARow = 0;
+        if (std::isfinite(it->milliseconds))
+            times.push_back(it->milliseconds);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // For an even count this takes the upper of the two middle values: 10, 20, 30, 40 gives
+        // index 2, so 30.
+        summary.median = times[times.size() / 2];
+    }
+    return summary;
+}
+
+// Empty when the newest check did not fail or there is none: the verdict then comes without a
+// failure to point at.
+std::string offlineToolTip(const CheckSummary& summary)
+{
+    if (summary.failedInARow == 0)
+        return {};
+    if (summary.failedInARow == 1)
+        return "The last internet check failed";
+    return fmt::format("The last {} internet checks failed", summary.failedInARow);
+}
+
+// The chip for a known median. Its figure covers the successful checks alone, so any failure among
+// the same checks shows in the tone and the tool tip.
+Chip responseChip(double median, const CheckSummary& summary)
+{
+    Chip chip { wholeText(median) + " ms", ChipTone::plain, "Median of the last internet checks" };
+    if (summary.failed > 0) {
+        chip.tone = ChipTone::warn;
+        chip.toolTip += fmt::format("; {} of {} failed", summary.failed, summary.total);
+    }
+    return chip;
+}
+
 } // namespace
 
 std::optional<double> medianResponse(const std::vector<InternetCheck>& checks)
 {
-    // Steps back from the end only when there are more than five checks; otherwise the iterator
-    // would land before the beginning. Failed checks within these five are dropped, not replaced
-    // by older ones.
-    const auto first = checks.size() > kResponseChecks ? checks.end() - kResponseChecks : checks.begin();
-    std::vector<double> times;
-    for (auto it = first; it != checks.end(); ++it)
-        if (it->success && std::isfinite(it->milliseconds))
-            times.push_back(it->milliseconds);
-    if (times.empty())
-        return std::nullopt;
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper of the two middle values: 10, 20, 30, 40 gives index
-    // 2, so 30.
-    return times[times.size() / 2];
+    return summarize(checks).median;
 }
 
 StatusRow statusRow(const std::vector<NetworkIdentity::Connection>& connections,
@@ -69,13 +118,15 @@
     bool flowing)
 {
     StatusRow row;
+    // One summary for both chips, so that they speak of the same checks.
+    const auto summary = summarize(checks);
     const auto* connection = connections.empty() ? nullptr : &connections.front();
     row.symbol = connection ? connection->symbolName : flowing ? "network" : "network.slash";
     row.label = connection ? connectionLabel(*connection) : flowing ? "Connected" : "No connection";
     // True only for a known false; an unset optional means no verdict yet and adds no chip.
     const bool offline = internetAvailable == false;
     if (offline)
-        row.chips.push_back({ "Offline", ChipTone::bad, {} });
+        row.chips.push_back({ "Offline", ChipTone::bad, offlineToolTip(summary) });
     if (connection && isWiFi(*connection) && rssi && std::isfinite(*rssi)) {
         const auto dBm = truncatedTowardZero(*rssi).value_or(0);
         // A reading of -60 or stronger is good, -65 is plain, and anything below -72 warns.
@@ -83,8 +134,8 @@
         row.chips.push_back({ fmt::format("{} dBm \u00b7 {}", dBm, signalQuality(*rssi)), tone, {} });
     }
     // Earlier successes can still yield a median while offline, so the chip is held back then.
-    if (const auto median = medianResponse(checks); median && !offline)
-        row.chips.push_back({ wholeText(*median) + " ms", ChipTone::plain, "Median of the last internet checks" });
+    if (summary.median && !offline)
+        row.chips.push_back(responseChip(*summary.median, summary));
     return row;
 }
 
